The payment way tests leave some gaps where a mistake could pass unnoticed. Nothing sends written payment lines through the XML parser and compares the ways that come back. The display text is not tested for a way that has both a comment and an IBAN. The check after Clear leaves out institute, bank code, account and BIC. The search by kinds is not tried on an empty list, with no kinds, or for the first and last way. Please cover these cases, because a payment way that loses a field on reload gives wrong bank details.

The main need is confidence that a payment way survives being saved and loaded. `XMLLine` writes a way as one `pw` element and `ReadAttributes` fills a way from the attributes of an opening tag. In the running program the XML parser sits between the two: it undoes the escaping and hands the attributes over. The tests here have no record that takes a written line through that parser, so a line that looks right as text but does not load correctly could go unnoticed.

The smaller gaps sit in the existing cases. In the display text case, the comment is set to "Muster GmbH" and the IBAN is cleared on the very next line, before anything is compared. The text is therefore checked with an IBAN and with a comment, but not with both together. That combination is the form the comment on `DisplayText` gives as its example, so it deserves a check.

In the copy case, the last line after `Clear` tests only `c`, `iban` and `comment`, next to the check that `kind` is 0. Suppose `Clear` were rewritten field by field and forgot `bic`. The copy would still hold "g" in that field, and the present checks would pass. With the new check on `institute`, `bankCode`, `account` and `bic`, the same mistake fails.

The same case proves the copy by comparing two XML lines. That works as long as the line carries every field it should. If `XMLLine` dropped the account, both lines would lack it equally, and a copy without the account would still look equal. I keep the comparison of the lines and add a comparison field by field through `ExpectSameXmlFields`, so the test no longer relies on the writer alone.

For the round trip I add a small record, `PaymentWayReader`, derived from `TDBXMLCoreObject`. It creates a fresh `TPaymentWay` for each `pw` element, calls `ReadAttributes` on it and adds it to a `TPaymentWayObjectList`. Its `Clear` empties that list, which fits the rule that every load starts from a cleared record. The character, end-element and write callbacks have nothing to do here and stay empty.

The alternative is to build a `TXMLAttributes` by hand from an array of names and values. That is good for odd inputs, but the test author then does the unescaping in his head, and the text that `XMLLine` produced is never parsed. `LoadFromString` takes the written text itself and returns whether it parsed without an error, so it covers the whole path. The header for it is already included, so the file needs nothing new from outside.

The values come from one helper, `FullWay`, in which every field is different. Comment and institute both hold double quotes and an ampersand, and the comment also holds an apostrophe. The institute `Bank "Nord" & Süd` goes into the document in escaped form and has to come back with plain quotes and a plain ampersand. The umlauts in both texts show that the encoding is kept on the way through the parser.

The account is "0000202051" on purpose. `account` is text, and a reader that went through a number would return "202051". A single letter such as the "d" used today would not distinguish the ways such a field can go wrong. I leave `c` as "e" in the helper, so the existing check on the copied `c` stays as it is.

The document holds three ways inside one enclosing element, with the kinds 10, 3 and 1 in that order. The first and the last are full ways, while the middle one carries nothing but its kind. If anything leaked from one element to the next, the empty middle way would show it, because its comment or IBAN would no longer be empty. The count is asserted before the loop, so a missing element stops the test instead of leading to an index out of range.

`c` needs its own treatment. It belongs to the way but not to the invoice XML, so `ExpectSameXmlFields` leaves it out. In the round trip I expect it to be empty in every way that was read, although the full ways had "e" before writing. In the copy case it must still arrive as "e". Together these two checks pin that `c` is copied in memory and not stored in the line.

For the combined display text I compare after `simplified()`. The neighbouring check shows two spaces before the bank when there is an IBAN, and the check after it shows one space when there is only a comment. The new check is about order: kind name, comment, IBAN, bank. With the values of this case it expects "Ueberweisung Muster GmbH IBAN: DE02120300000000202051 (Testbank)". Any extra space in front of the bank does not decide the result, and the exact spacing remains pinned by the neighbouring checks.

The search by kinds gets its edges. Before any way is added, asking for the kinds 3 and 4 must give null. In the filled list, the kinds 5 and 1 must give the way at index 0: kind 1 stands there, before kind 5, even though 5 is asked for first. Asking for kind 3 alone must reach index 3, which is the last way, and an empty set of kinds must give null. At present, the match at index 2 and the missing kind 7 do not reach either end of the list.

One limit of a round trip is worth keeping in mind. If writer and reader both swapped the same two attribute names, the ways would still come back equal. The exact names therefore still need a comparison with literal text, which the case `xmlLineEscapesAndReadsBack` probably provides, and I leave that case alone. None of this needs a change in the program, since the new checks only state what the class and its comments already promise.

@@ -2,7 +2,8 @@
  * Checks payment ways: the names of the kinds with a caller-chosen fallback, and the display text
  * joined from kind name, comment, IBAN and bank. Further cases cover copying with Assign and
  * emptying with Clear, the single XML line with its escaping and reading attributes back, and the
- * list that appends display texts and finds the first way of some kinds.
+ * list that appends display texts and finds the first way of some kinds. A small record also takes
+ * written lines through the XML parser and compares what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,48 @@
 using namespace kwm;
 
 namespace {
+
+// Collects every <pw> element of a document, as a record that holds payment ways would.
+class PaymentWayReader : public TDBXMLCoreObject {
+public:
+    void StartElement(const QString& name, const TXMLAttributes& attributes) override {
+        if (name != QStringLiteral("pw")) return;
+        auto way = std::make_unique<TPaymentWay>();
+        way->ReadAttributes(attributes);
+        ways.Add(std::move(way));
+    }
+    void Characters(QStringView) override {}
+    void EndElement(const QString&) override {}
+    void Clear() override { ways.Clear(); }
+    void WriteXML(bool) override {}
+
+    TPaymentWayObjectList ways;
+};
+
+// A way whose fields all differ, so that a swapped or forgotten field shows.
+TPaymentWay FullWay() {
+    TPaymentWay way;
+    way.kind = 5;
+    way.comment = QStringLiteral("Käufer's \"Laden\" & Lager");
+    way.institute = QStringLiteral("Bank \"Nord\" & Süd");
+    way.bankCode = QStringLiteral("12030000");
+    way.account = QStringLiteral("0000202051");
+    way.c = QStringLiteral("e");
+    way.iban = QStringLiteral("DE02120300000000202051");
+    way.bic = QStringLiteral("BYLADEM1001");
+    return way;
+}
+
+// Compares the fields that the XML line carries; c is not among them.
+void ExpectSameXmlFields(const TPaymentWay& actual, const TPaymentWay& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.institute, expected.institute);
+    EXPECT_EQ(actual.bankCode, expected.bankCode);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.iban, expected.iban);
+    EXPECT_EQ(actual.bic, expected.bic);
+}
 
 TEST(PaymentWayTypeHelper, namesEveryKindAndFallsBackToTheDefault) {
     const QStringList names = {QStringLiteral("?"),
@@ -46,6 +89,9 @@
     EXPECT_EQ(way.DisplayText(),
               QStringLiteral("Ueberweisung IBAN: DE02120300000000202051  (Testbank)"));
     way.comment = QStringLiteral("Muster GmbH");
+    // With both, the comment stands before the IBAN; only the order matters here, not the spacing.
+    EXPECT_EQ(way.DisplayText().simplified(),
+              QStringLiteral("Ueberweisung Muster GmbH IBAN: DE02120300000000202051 (Testbank)"));
     way.iban.clear();
     EXPECT_EQ(way.DisplayText(), QStringLiteral("Ueberweisung Muster GmbH (Testbank)"));
     way.kind = 42;
@@ -54,24 +100,19 @@
 }
 
 TEST(PaymentWay, assignCopiesEveryFieldAndClearEmpties) {
-    TPaymentWay way;
-    way.kind = 5;
-    way.comment = QStringLiteral("a");
-    way.institute = QStringLiteral("b");
-    way.bankCode = QStringLiteral("c");
-    way.account = QStringLiteral("d");
-    way.c = QStringLiteral("e");
-    way.iban = QStringLiteral("f");
-    way.bic = QStringLiteral("g");
+    const TPaymentWay way = FullWay();
     TPaymentWay copy;
     copy.Assign(way);
-    // Equal XML lines show the written fields were copied; c is checked on its own because the XML
-    // line carries no attribute for it.
+    // Equal XML lines alone would hide a field that the line forgets, so the fields are compared
+    // too; c is checked on its own because the XML line carries no attribute for it.
+    ExpectSameXmlFields(copy, way);
     EXPECT_EQ(copy.XMLLine(QString()), way.XMLLine(QString()));
     EXPECT_EQ(copy.c, QStringLiteral("e"));
     copy.Clear();
     EXPECT_EQ(copy.kind, 0);
     EXPECT_TRUE(copy.c.isEmpty() && copy.iban.isEmpty() && copy.comment.isEmpty());
+    EXPECT_TRUE(copy.institute.isEmpty() && copy.bankCode.isEmpty() && copy.account.isEmpty() &&
+                copy.bic.isEmpty());
 }
 
 TEST(PaymentWay, xmlLineEscapesAndReadsBack) {
@@ -99,6 +140,7 @@
 
 TEST(PaymentWayObjectList, fillsTextsAndFindsTheFirstOfSomeKinds) {
     TPaymentWayObjectList list;
+    EXPECT_EQ(list.FirstOfKinds({3, 4}), nullptr);
     for (std::uint8_t kind : {1, 5, 4, 3}) {
         auto way = std::make_unique<TPaymentWay>();
         way->kind = kind;
@@ -117,6 +159,30 @@
     // returned; no match gives null.
     EXPECT_EQ(list.FirstOfKinds({3, 4}), &list[2]);
     EXPECT_EQ(list.FirstOfKinds({7}), nullptr);
+    // The first and the last way are found as well, and an empty set of kinds matches nothing.
+    EXPECT_EQ(list.FirstOfKinds({5, 1}), &list[0]);
+    EXPECT_EQ(list.FirstOfKinds({3}), &list[3]);
+    EXPECT_EQ(list.FirstOfKinds({}), nullptr);
+}
+
+TEST(PaymentWayObjectList, comesBackFromADocumentThroughTheParser) {
+    TPaymentWayObjectList written;
+    QString document = QStringLiteral("<ways>\n");
+    for (std::uint8_t kind : {10, 3, 1}) {
+        // The middle way has only its kind, so anything taken over from a neighbour would show.
+        auto way = std::make_unique<TPaymentWay>(kind == 3 ? TPaymentWay() : FullWay());
+        way->kind = kind;
+        document += way->XMLLine(QStringLiteral("  ")) + QLatin1Char('\n');
+        written.Add(std::move(way));
+    }
+    PaymentWayReader reader;
+    ASSERT_TRUE(reader.LoadFromString(document + QStringLiteral("</ways>")));
+    ASSERT_EQ(reader.ways.Count(), written.Count());
+    for (int i = 0; i < written.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameXmlFields(reader.ways[i], written[i]);
+        EXPECT_TRUE(reader.ways[i].c.isEmpty());
+    }
 }
 
 }  // namespace
